The PDF writer tests send each picture in one fixed chunk size: steps of 2 rows for the page table, 1 row for the mask and palette table, 256 rows for Group 4, and the whole picture for the mask file. A fault that shows only at another chunk size would pass unnoticed. I want these tests to write their pictures in the test kit's usual range of chunk sizes as well, and to require the same images from each. Some taller pictures should join them, so that chunk boundaries also fall inside and across JPEG block rows. Existing checks must stay.

A writer that takes its input in pieces should produce the same document however the rows are cut up. The tests here check the document closely, but each of them cuts the rows in one way only. The page table calls write_and_judge with a step of 2, the mask and palette table with a step of 1, the Group 4 test passes 256 to write_pdf, and the mask file test passes no step, which means the whole picture in one call.

Each of these choices is sensible alone. Five rows in steps of 2 arrive as 2, 2 and 1, which gives a short last chunk, and one row per call puts a call boundary at each row. But the choices are not combined with the options. The predictor and the stencils made from a picture's own mask part are not tried with a whole picture in one call, and the page table's CCITT and JPEG pictures are not tried one row at a time.

The operation test kit already has a convention for this. optest::feeds gives the line counts that an operation should be fed in: 0 for the whole image, 1, 7 when the image is taller than that, and an odd count that leaves a short last chunk when the image has room for one. optest::feed_name turns such a count into text for a failure message. I use both and do not invent a second list of sizes for the PDF tests.

I cannot simply replace the present steps with feeds, because that would lose the step of 2 and the step of 256. So chunk_steps takes the kit's feeds, skips the one equal to the test's own step, and puts that step at the end. The order matters: the tests reuse one output name and inspect the file after the write, so the file left behind should come from the same step as today. The later checks of pixels, profile bytes and mask bits then look at what they look at now.

Take the five-row pictures of the page table. Today the writer gets 2, 2 and 1 rows and nothing else. With chunk_steps(5, 2) it first gets all 5 rows in one call, then 1 row in each of five calls, then an odd count, which should be 3 followed by 2, and finally 2, 2 and 1 as before. A two-row picture in the mask table is too short for a useful odd count, so it should get the whole picture and then single rows.

Running the structural checks for each size is not enough. qpdf --check, the image listing and the dump would all accept a picture whose rows are swapped or repeated, since its dimensions and dictionaries would still be right. Several page cases are not marked render, so nothing after the write looks at their samples. I therefore also compare the images between chunk sizes: the first size sets the reference, and each later size has to match it.

For that comparison I considered the coded stream, which the judge's raw command can save. It is the right thing for Group 4, where the codec defines the bytes exactly. For Flate it would ask too much, because the compressed bytes may legitimately depend on how the compressor is fed. The judge's data command gives decoded bytes, but I am not sure that it handles JPEG or CCITT streams, so I would not rely on it for every case.

pdfimages avoids both problems. Without options it decodes the images to plain files, including explicit masks, and both table tests already require it. extracted_images runs it into a temporary folder of its own, sorts the numbered files, and returns their contents. The private folder keeps files of one run from mixing with another's. It also keeps them away from the img prefix that the mask checks use in the test's own folder. One limit remains: for 16-bit samples pdfimages may reduce the depth, so the exact low bytes are still judged by the decoded stream comparison at the test's own step.

The new write_and_judge_steps wraps write_and_judge and leaves the inner function as it is. A failed ASSERT in the inner helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to extract images from a file that was not written. I prefer this to asking whether the whole test has failed fatally, because that would also react to an earlier table row and stop later rows after their first size.

The header is reused across the sizes. That should be safe, since the colormap allocation walk in the test support already writes repeatedly with one header, colormap included. The output file is overwritten each time, which the tables rely on already from one row to the next.

In the Group 4 test the expected stream does not depend on the chunk size, so I compute it once per page and compare each written stream with it. The 301 by 40 generated page is a good example. With a step of 256 it arrives whole, so today the writer never has to carry a reference row between calls for it. The new sizes include single rows and 7 rows, and 7 gives five chunks of 7 and one of 5. This matters most where the sample scans are absent, because then the generated page is the only one tested. The bound against the scan's own coded size stays and now applies at each size.

The mask file test becomes a single call to the new helper with a step of 0. Its existing checks are preserved: init and end, qpdf --check, the two-entry listing, and the full dictionary text of Im2, which has no semicolon and so survives the splitting of the dump argument. The helper also requires a good process result. What changes is that the grey rows now also arrive one at a time beside a mask that comes from a file.

The tables' pictures are too short for some faults. Five rows fit in one row of 8 by 8 JPEG blocks, so no chunk boundary there separates two block rows. I add pictures of 61 by 45 pixels for Group 3 two-dimensional, Group 4, JPEG, Flate with the predictor, and a stencil mask. Chunks of 7 rows then cut across the blocks at changing places, and the test's own step of 16 gives 16, 16 and 13. For the predictor case the decoded stream is also compared with the picture's rows, because equality between sizes alone would miss a fault common to all of them. The other expected texts follow the same form as the existing table entries.

The price is run time, since each extra size starts the external judges again. With pictures this small, most of that cost is process start-up, and I think it is acceptable for the coverage gained. A trace with the feed name accompanies each size, so a failure should say directly whether the whole picture, single rows or some other count is at fault. What still has to be checked is that the writer really passes at each size; the design of its process call suggests that it should.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,6 +190,43 @@
     }
 }
 
+// The chunk sizes a picture of lines rows is written in: the kit's feeds (0 is the whole
+// picture in one call), then step, so that the file left behind is the one written with step.
+std::vector<unsigned> chunk_steps(std::size_t lines, unsigned step) {
+    std::vector<unsigned> steps;
+    for (const std::size_t feed : optest::feeds(lines))
+        if (feed != step) steps.push_back(unsigned(feed));
+    steps.push_back(step);
+    return steps;
+}
+
+// The files pdfimages decodes the images and masks of pdf to, in the order of its list.
+std::vector<Bytes> extracted_images(const std::string& pdf) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(run("pdfimages " + pdf + " " + (dir / "img").string()), 0);
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) files.push_back(file.path());
+    // The names carry the image's number, and a folder is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    std::vector<Bytes> images;
+    for (const auto& file : files) images.push_back(testsupport::read_file(file));
+    return images;
+}
+
+// write_and_judge in each of the chunk_steps, which must all give the same images.
+void write_and_judge_steps(const std::string& pdf, const Words& args, QEngHeaderStruct* h, const Bytes& data,
+                           unsigned step, const std::string& list, const std::string& dump) {
+    std::vector<Bytes> first;
+    for (const unsigned n : chunk_steps(std::size_t(h->dims[1]), step)) {
+        SCOPED_TRACE("chunks: " + optest::feed_name(n));
+        ASSERT_NO_FATAL_FAILURE(write_and_judge(pdf, args, h, data, n, list, dump));
+        const std::vector<Bytes> images = extracted_images(pdf);
+        ASSERT_FALSE(images.empty());
+        if (first.empty()) first = images;
+        EXPECT_TRUE(images == first) << "the images depend on the chunk size";
+    }
+}
+
 // Every case goes through the structural checks; those marked render also have their pixels or
 // decoded samples compared. The same output name is used again for each case, so a case depends on
 // the writer replacing the file.
@@ -201,8 +240,8 @@
         const std::string pdf = (dir / "out.pdf").string();
         Header h(c.pic, 0);
         // Five rows in steps of 2 arrive as 2, 2 and 1, so the writer also meets a last chunk
-        // shorter than the others.
-        write_and_judge(pdf, c.args, h.get(), c.pic.data, 2, c.list, c.dump);
+        // shorter than the others. The checks below see the file of this step.
+        write_and_judge_steps(pdf, c.args, h.get(), c.pic.data, 2, c.list, c.dump);
         // The remaining cases stop at structure, for instance JPEG, whose lossy samples could not
         // be compared byte for byte.
         if (!c.render) continue;
@@ -226,6 +265,47 @@
             // Calibrated spaces are colour managed when rendered: the decoded stream (qpdf's
             // decoders) must hold the picture's rows.
             EXPECT_EQ(output(judge() + "data " + pdf + " 1 Im1"), hex(c.want.empty() ? c.pic.data : c.want) + "\n");
+        }
+    }
+}
+
+// Pictures of more rows than a JPEG block has, so that chunks end inside and beyond a row of
+// blocks and the coders carry their state over many calls.
+TEST_F(WritePdf, TallPicturesDoNotDependOnTheChunkSize) {
+    IMGF_REQUIRE_JUDGE("qpdf");
+    IMGF_REQUIRE_JUDGE("pdfimages");
+    testsupport::TempDir dir;
+    static double r72 = 72;
+    static int three = 3, four = 4, q90 = 90;
+    const Words at72 = entry("resolution:f", {&r72});
+    const Picture bilevel{61, 45, 1, 1, 0, QENG_COLOR_GRAY_LINEAR, pattern(61, 45, 1, 1)};
+    const Picture srgb{61, 45, 8, 3, 0, QENG_COLOR_SRGB, pattern(61, 45, 8, 3)};
+    const Picture masked{61, 45, 8, 3, 1, QENG_COLOR_RGB_LINEAR, pattern(61, 45, 8, 4)};
+    struct Tall {
+        const char* what;
+        Picture pic;
+        Words args;
+        std::string list, dump;
+        std::string data;  // hex of Im1's decoded stream, or empty
+    };
+    const std::vector<Tall> talls = {
+        {"CCITT G3 two-dimensional", bilevel, at72 + entry("ccitt:i", {&three}) + entry("twod:", {}),
+         "image 61 45 gray 1 1 ccitt 72", "/K 1", ""},
+        {"CCITT G4", bilevel, at72 + entry("ccitt:i", {&four}), "image 61 45 gray 1 1 ccitt 72", "/K -1", ""},
+        {"JPEG", srgb, at72 + entry("jpeg:", {}) + entry("quality:i", {&q90}), "image 61 45 rgb 3 8 jpeg 72",
+         "Filter=/DCTDecode", ""},
+        {"Flate with the PNG predictor", srgb, at72 + entry("flate:", {}) + entry("predictor:", {}),
+         "image 61 45 rgb 3 8 image 72", "Filter=/FlateDecode", hex(srgb.data)},
+        {"mask part as a stencil", masked, at72,
+         "image 61 45 rgb 3 8 image 72 | mask 61 45 - 1 1 ccitt 72", "Mask=stream<<", ""},
+    };
+    for (const Tall& c : talls) {
+        SCOPED_TRACE(c.what);
+        const std::string pdf = (dir / "tall.pdf").string();
+        Header h(c.pic, 0);
+        write_and_judge_steps(pdf, c.args, h.get(), c.pic.data, 16, c.list, c.dump);
+        if (!c.data.empty()) {
+            EXPECT_EQ(output(judge() + "data " + pdf + " 1 Im1"), c.data + "\n");
         }
     }
 }
@@ -357,24 +437,27 @@
         // complement. The two streams agree only if the writer turns the polarity back.
         for (auto& b : pic.data) b = static_cast<unsigned char>(~b);
         Header h(pic, 0);
-        const std::string pdf = (dir / "g4.pdf").string();
-        // Group 4 codes a row against the one above it. A page taller than 256 rows arrives in
-        // several calls, so the writer has to carry that reference row and its partly filled
-        // output across them.
-        const WriteResult r = write_pdf(entry("filename:s", {pdf.c_str()}) + entry("ccitt:i", {&four}), h.get(),
-                                        pic.data, 256);
-        ASSERT_EQ(r.init, 1) << r.message;
-        ASSERT_EQ(r.end, 1);
-        const std::string raw = (dir / "g4.raw").string();
-        // This takes the stream undecoded, as it stands in the file, for a byte-for-byte
-        // comparison with the codec's output.
-        ASSERT_EQ(run(judge() + "raw " + pdf + " 1 Im1 " + raw), 0);
-        const Bytes stream = testsupport::read_file(raw);
-        // Comparing inside EXPECT_TRUE makes a failure print the size, where EXPECT_EQ would print
-        // the contents of both vectors.
-        EXPECT_TRUE(stream == codec_g4(page.rows, page.width, page.height)) << stream.size() << " bytes";
-        if (page.coded_bytes > 0) {
-            EXPECT_LE(stream.size(), page.coded_bytes);
+        const std::string pdf = (dir / "g4.pdf").string(), raw = (dir / "g4.raw").string();
+        const Bytes coded = codec_g4(page.rows, page.width, page.height);
+        // Group 4 codes a row against the one above it. A page that arrives in several calls makes
+        // the writer carry that reference row and its partly filled output across them, and the
+        // stream must be the same wherever the calls divide the page.
+        for (const unsigned step : chunk_steps(page.height, 256)) {
+            SCOPED_TRACE("chunks: " + optest::feed_name(step));
+            const WriteResult r = write_pdf(entry("filename:s", {pdf.c_str()}) + entry("ccitt:i", {&four}), h.get(),
+                                            pic.data, step);
+            ASSERT_EQ(r.init, 1) << r.message;
+            ASSERT_EQ(r.end, 1);
+            // This takes the stream undecoded, as it stands in the file, for a byte-for-byte
+            // comparison with the codec's output.
+            ASSERT_EQ(run(judge() + "raw " + pdf + " 1 Im1 " + raw), 0);
+            const Bytes stream = testsupport::read_file(raw);
+            // Comparing inside EXPECT_TRUE makes a failure print the size, where EXPECT_EQ would
+            // print the contents of both vectors.
+            EXPECT_TRUE(stream == coded) << stream.size() << " bytes";
+            if (page.coded_bytes > 0) {
+                EXPECT_LE(stream.size(), page.coded_bytes);
+            }
         }
     }
 }
@@ -522,8 +605,9 @@
         }
         if (c.gamma != 0) h.get()->rest = QEHdrSetHeaderDoubles(h.get()->rest, "Photometry", "Gamma", &c.gamma, 1, 1);
         // One row per call makes every row boundary a call boundary, which tries the state kept
-        // between calls by the mask splitting, the Group 4 code and the predictor.
-        write_and_judge(pdf, c.args, h.get(), c.pic.data, 1, c.list, c.dump);
+        // between calls by the mask splitting, the Group 4 code and the predictor. The larger
+        // chunks tried before it must give the same images and masks.
+        write_and_judge_steps(pdf, c.args, h.get(), c.pic.data, 1, c.list, c.dump);
         if (!c.icc_space.empty()) {
             // The profile stream as qpdf decodes it: the header's own bytes when they fit the
             // samples, else a profile of the samples' data colour space.
@@ -606,20 +690,12 @@
     // The maskcomp option has its own numbering: 2 yields Group 4, seen as /K -1 in the dump,
     // whereas the ccitt option takes 3 or 4 and refuses 2.
     static int group4 = 2;
-    const WriteResult r = write_pdf(entry("filename:s", {pdf.c_str()}) + entry("mask:s", {mask.c_str()}) +
-                                        entry("maskcomp:i", {&group4}),
-                                    h.get(), grey.data);
-    ASSERT_EQ(r.init, 1) << r.message;
-    EXPECT_EQ(r.end, 1);
-    EXPECT_EQ(run("qpdf --check " + pdf + " >/dev/null"), 0);
-    EXPECT_EQ(join(image_list(pdf)), "image 9 2 gray 1 8 image 72 | mask 9 2 - 1 1 ccitt 72");
-    const std::string dump = output(judge() + "dump " + pdf);
     // BlackIs1 is true here but false for a bilevel page image: the mask's set bits are coded as
     // black and come back as 1, which in an explicit mask means not painted.
-    EXPECT_NE(dump.find("image Im2 Width=9 Height=2 Filter=/CCITTFaxDecode DecodeParms=<</BlackIs1 true /Columns 9 "
-                        "/EncodedByteAlign false /K -1>> ImageMask=true"),
-              std::string::npos)
-        << dump;
+    write_and_judge_steps(pdf, entry("mask:s", {mask.c_str()}) + entry("maskcomp:i", {&group4}), h.get(), grey.data, 0,
+                          "image 9 2 gray 1 8 image 72 | mask 9 2 - 1 1 ccitt 72",
+                          "image Im2 Width=9 Height=2 Filter=/CCITTFaxDecode DecodeParms=<</BlackIs1 true /Columns 9 "
+                          "/EncodedByteAlign false /K -1>> ImageMask=true");
     // The mask's bits as they were, 1 masking out.
     const std::string prefix = (dir / "img").string();
     ASSERT_EQ(run("pdfimages " + pdf + " " + prefix), 0);
